The compression tests compare the driver's PackBits and delta-row output with plain encoders and a few fixed bytes. Nothing reads a coding back the way a printer does. A mistake shared by both encoders would pass, and so would a size-limited coding that returns the right size but writes wrong bytes. The tests should show that coded rows turn back into the rows they came from. They should also show that a long sequence of rows sent through one job, with compression mode and seed row carried over, is reproduced exactly. Otherwise a printed page could be garbled while the tests still pass.

The compression tests look at the codings only from the sender's side. They compare the driver's bytes with fixed streams or with a second encoder written out in the test, and in several places they compare only the size. None of them asks the question that matters on paper, which is whether a printer that receives these bytes ends up with the row the driver was given.

The comparison with the plain encoders is strong against slips in the fast code, but it has one blind spot. `PlainPackBits` and `PlainDeltaRow` follow the same rules as the driver. If a rule is misunderstood in the same way on both sides, the two outputs agree and both are wrong. A decoder works in the opposite direction, so it is unlikely to repeat that misunderstanding.

The limit tests have a plainer gap. The loop over `limit` asserts what `PagejetPackBits` and `PagejetDeltaRow` return, and never looks at `out`. Take a row of ten zero bytes. PackBits codes it as 0xF7, 0x00, so `packed` is 2. At limit 3 the present check expects 2, and it is satisfied whatever bytes are in `out`. At limit 2 it expects `kNoFit`. With the new check, the two bytes at limit 3 must also unpack to ten zeros.

The delta test with runs of changed bytes shows the same thing on a smaller scale. For a run of 9, the row holds 1 to 9 at positions 4 to 12 and the seed is blank. The size must be 11, `out[0]` must be 0xE4 and `out[9]` must be 0x00. The eight data bytes between those two commands, and the one after the second, are not checked. Applying the coding to the seed checks all of them at once, because the result has to equal `row`.

So I write the printer's side as three small pieces. `UnpackBits` reads a control byte as signed: a negative value repeats the next byte, a value of zero or more copies that many bytes plus one, and -128 does nothing. `ApplyDeltaRow` starts from the seed row, takes the count from the top three bits and the offset from the low five, and reads further offset bytes when those five bits are 31. It goes on reading for as long as the extra byte is 255.

The third piece, `RowPrinter`, reads the job stream itself. It keeps a mode and a seed row, accepts the `*b…M` and `*b…W` commands, and decodes the transferred bytes by the current mode. Raw and PackBits data may stop before the end of the row, so it fills the remainder with zeros. The printed row then becomes the next seed. That state is the reason for having it as an object, since a mode command is sent only when the mode changes and a delta row means nothing without the row before it.

I considered extending the fixed byte tables instead. Each entry would be worked out by hand from the same understanding of the format, and tables cover only the rows someone thought of. A decoder can be applied to the random rows that the tests already build, and the expected answer is always the row itself.

The decoders must not read or write out of bounds when a coding is bad, because a crash would hide the failure. Both check that a block's bytes are really there before they touch them, and `ApplyDeltaRow` also checks that the bytes land inside the row. In each case they report a failure and stop. `RowPrinter` fails if a transfer's count differs from the bytes that follow it, if the mode is unknown, or if a row comes out longer than the seed.

In the limit loop there is a trap with stale data. The same `out` serves every limit, so a coding that was abandoned or completed at an earlier limit could leave bytes that make an incomplete one look right. I therefore overwrite `out` with 0x80 at the start of each limit. In PackBits that value does nothing, so bytes that were not written make the unpacked row too short. The PackBits result has to be checked before the delta call, because that call writes to the same buffer.

For the long rows the loops end with a limit one above the coding's size, and that is the limit that fits. The buffer therefore holds the complete coding when each loop finishes, and one check after each loop is enough. Where the delta coding does not fit at all, the test already moves on before it reaches the delta check.

The table of cheapest codings is also a good place for the stream reader, because its cases begin in different modes and with different seeds. A `RowPrinter` that starts with the case's mode and seed must arrive at the case's row from the stream that was actually sent. The delta offsets of 30, 31, 286 and 287 get the same treatment. They straddle the points where an extra offset byte appears, and there an error of one would put the byte in the neighbouring column.

None of this covers a sequence, so I add a test that sends 600 rows through one job. The rows go round six kinds: noise from the left edge, the same row again, a few changed bytes, full ink from the left edge, a blank row, and a few bytes on the blank row. The noise and the full ink end at random places, so a row often stops short of the one before it, and the old ink past its end has to disappear. After every row, the printer's row must equal the row sent, and its seed must equal the driver's seed.

That test would lose its worth if one coding were never chosen, so it also collects the modes the printer was in and requires raw, PackBits and delta-row to be among them. The kinds of row make this certain enough: a blank row goes raw, a repeated row costs nothing as a delta, and a long stretch of 0xFF after noise packs into a few bytes while its delta is far longer. The row of 300 bytes also fits well inside the 1024-byte send buffer, so nothing should be flushed while a row is read back.

All the present assertions stay as they are, including the exact streams and sizes, because a round trip alone would accept a correct but wasteful coding. The new checks depend on the driver's delta coding taking account of ink that the seed has beyond the end of a shorter row. I expect that to hold, since `PagejetDeltaRow` is declared to take a row and a seed of the same length, and a driver without it would leave old ink on the page.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,101 @@
 std::string Raw(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
+
+// ---- the printer's side of the codings -----------------------------------
+
+// The coding of `size` bytes at the start of `out`.
+std::vector<uint8_t> Coded(const std::vector<uint8_t>& out, int size) {
+    return {out.begin(), out.begin() + size};
+}
+
+// The bytes a PackBits coding stands for.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> row;
+    for (size_t at = 0; at < coded.size();) {
+        const int control = int8_t(coded[at++]);
+        if (control == -128) continue;  // no operation
+        const size_t bytes = control < 0 ? 1 : size_t(control) + 1;
+        if (bytes > coded.size() - at) {
+            ADD_FAILURE() << "PackBits block cut short at byte " << at;
+            break;
+        }
+        if (control < 0)
+            row.insert(row.end(), size_t(1 - control), coded[at]);
+        else
+            row.insert(row.end(), coded.begin() + long(at), coded.begin() + long(at + bytes));
+        at += bytes;
+    }
+    return row;
+}
+
+// The row a delta-row coding makes of the seed row given as `row`.
+std::vector<uint8_t> ApplyDeltaRow(const std::vector<uint8_t>& coded, std::vector<uint8_t> row) {
+    size_t to = 0;
+    for (size_t at = 0; at < coded.size();) {
+        const uint8_t command = coded[at++];
+        const size_t bytes = size_t(command >> 5) + 1;
+        const size_t offset = command & 31u;
+        to += offset;
+        // An offset of 31 goes on in further bytes, up to one below 255.
+        for (bool more = offset == 31; more && at < coded.size(); ++at) {
+            to += coded[at];
+            more = coded[at] == 255;
+        }
+        if (bytes > coded.size() - at || to + bytes > row.size()) {
+            ADD_FAILURE() << "delta-row command out of bounds at byte " << at;
+            break;
+        }
+        std::copy_n(coded.begin() + long(at), bytes, row.begin() + long(to));
+        at += bytes;
+        to += bytes;
+    }
+    return row;
+}
+
+// A printer reading a job's rows: the compression mode and the seed row
+// stay from one row to the next, as the stream left them.
+struct RowPrinter {
+    int mode;
+    std::vector<uint8_t> seed;
+
+    // The row printed for `stream`: mode commands, then one row transfer.
+    std::vector<uint8_t> Read(const std::string& stream) {
+        const std::string start = Esc("*b");
+        size_t at = 0;
+        while (stream.compare(at, start.size(), start) == 0) {
+            at += start.size();
+            size_t count = 0;
+            for (; at < stream.size() && stream[at] >= '0' && stream[at] <= '9'; ++at)
+                count = count * 10 + size_t(stream[at] - '0');
+            const char command = at < stream.size() ? stream[at++] : '\0';
+            if (command == 'M') {
+                mode = int(count);
+                continue;
+            }
+            if (command != 'W' || count != stream.size() - at) break;
+            Print(std::vector<uint8_t>(stream.begin() + long(at), stream.end()));
+            return seed;
+        }
+        ADD_FAILURE() << "no whole row transfer at byte " << at << " of the stream";
+        return {};
+    }
+
+    // Raw and PackBits data may end before the row does: the rest is white.
+    void Print(const std::vector<uint8_t>& data) {
+        const size_t length = seed.size();
+        if (mode == kModeDeltaRow)
+            seed = ApplyDeltaRow(data, seed);
+        else if (mode == kModePackBits)
+            seed = UnpackBits(data);
+        else if (mode == kModeRaw)
+            seed = data;
+        else
+            ADD_FAILURE() << "unknown compression mode " << mode;
+        EXPECT_LE(seed.size(), length);
+        seed.resize(length, 0);
+    }
+};
 
 TEST(PagejetCompression, EachRowTakesTheCheapestCodingWithTiesGoingRawThenPackBits) {
     std::vector<uint8_t> incompressible(16);
@@ -79,7 +175,10 @@
         SCOPED_TRACE(c.name);
         RowJob job(16, c.start_mode);
         std::vector<uint8_t> seed = c.seed;
-        EXPECT_EQ(job.Send(c.row, seed), c.stream);
+        const std::string stream = job.Send(c.row, seed);
+        EXPECT_EQ(stream, c.stream);
+        RowPrinter printer{c.start_mode, c.seed};
+        EXPECT_EQ(printer.Read(stream), c.row);
         EXPECT_EQ(seed, c.seed_cleared ? zeros16 : c.row);
     }
 }
@@ -99,6 +198,7 @@
     ASSERT_EQ(PagejetPackBits(ramp.data(), 200, out.data()), 202);
     EXPECT_EQ(out[0], 125);
     EXPECT_EQ(out[127], 200 - 126 - 1);
+    EXPECT_EQ(UnpackBits(Coded(out, 202)), ramp);
 
     // A coding that would reach the limit asked for does not fit.
     EXPECT_EQ(PagejetPackBits(row.data(), 300, nullptr, 7), 6);
@@ -121,8 +221,11 @@
         RowJob job(400);
         std::vector<uint8_t> seed(400, 0), row(400, 0);
         row[size_t(c.offset)] = 0x77;
-        EXPECT_EQ(job.Send(row, seed),
+        RowPrinter printer{kModeRaw, seed};
+        const std::string stream = job.Send(row, seed);
+        EXPECT_EQ(stream,
                   Esc("*b3M") + Esc("*b" + std::to_string(c.coded.size()) + "W") + Raw(c.coded));
+        EXPECT_EQ(printer.Read(stream), row);
     }
     // Runs of 9 and 17 changed bytes: commands of 8, 8 and 1, the later ones
     // at offset 0.
@@ -133,6 +236,7 @@
         ASSERT_EQ(size, run + (run + 7) / 8);
         EXPECT_EQ(out[0], 0xE4);  // 8 bytes at offset 4
         EXPECT_EQ(out[9], run == 9 ? 0x00 : 0xE0);
+        EXPECT_EQ(ApplyDeltaRow(Coded(out, size), seed), row);
     }
     // A coding that would reach the row's length, or the limit asked for,
     // does not fit.
@@ -270,6 +374,7 @@
         ASSERT_EQ(PagejetPackBits(row.data(), int(length), nullptr), int(packed.size()));
         ASSERT_EQ(PagejetPackBits(row.data(), int(length), out.data()), int(packed.size()));
         ASSERT_TRUE(std::equal(packed.begin(), packed.end(), out.begin()));
+        ASSERT_EQ(UnpackBits(packed), row);
         bool fits = false;
         const std::vector<uint8_t> delta = PlainDeltaRow(row, seed, fits);
         const int size = PagejetDeltaRow(row.data(), int(length), out.data(), seed.data());
@@ -279,11 +384,55 @@
         }
         ASSERT_EQ(size, int(delta.size()));
         ASSERT_TRUE(std::equal(delta.begin(), delta.end(), out.begin()));
-    }
-}
-
-// Each coding asked to stop at a limit gives its size where that stays
-// below the limit and no fit where it would reach it, for every limit from
+        ASSERT_EQ(ApplyDeltaRow(delta, seed), row);
+    }
+}
+
+// The rows of a page through one job, in every coding: a printer that keeps
+// the mode and the seed row from row to row prints each of them, and holds
+// the same seed as the driver. Noise and full ink end anywhere, so that a
+// row often leaves ink of the one before it to be cleared.
+TEST(PagejetCompression, APrinterReadsBackEveryRowOfAPage) {
+    constexpr int kBytes = 300;
+    TestNumbers next{2718};
+    RowJob job(kBytes);
+    std::vector<uint8_t> row(kBytes, 0), seed(kBytes, 0);
+    RowPrinter printer{kModeRaw, seed};
+    std::set<int> modes;
+    for (int at = 0; at < 600; ++at) {
+        SCOPED_TRACE(at);
+        const size_t inked = 1 + next() % row.size();
+        switch (at % 6) {
+            case 0:  // noise, then white
+                row.assign(kBytes, 0);
+                for (size_t i = 0; i < inked; ++i) row[i] = uint8_t(next());
+                break;
+            case 1:  // the same row again
+                break;
+            case 3:  // full ink, then white
+                row.assign(kBytes, 0);
+                std::fill_n(row.begin(), inked, uint8_t(0xFF));
+                break;
+            case 4:  // a blank row
+                row.assign(kBytes, 0);
+                break;
+            default:  // a few bytes changed, on ink and on white
+                for (int k = 0; k < 4; ++k) {
+                    const size_t where = next() % row.size();
+                    row[where] = uint8_t(next());
+                }
+                break;
+        }
+        ASSERT_EQ(printer.Read(job.Send(row, seed)), row);
+        ASSERT_EQ(printer.seed, seed);
+        modes.insert(printer.mode);
+    }
+    EXPECT_EQ(modes, (std::set<int>{kModeRaw, kModePackBits, kModeDeltaRow}));
+}
+
+// Each coding asked to stop at a limit gives its size, and writes the whole
+// row's coding, where that size stays below the limit, and gives no fit
+// where it would reach it, for every limit from
 // well below the plain coding's size to past it: rows of noise, of runs,
 // of both, and changed from their seed in few or many bytes.
 TEST(PagejetCompression, CodingsStopExactlyWhereTheyWouldReachTheLimit) {
@@ -305,11 +454,15 @@
         std::vector<uint8_t> out(2 * length + 16);
         for (int limit = 1; limit <= int(length) + 8; ++limit) {
             SCOPED_TRACE(limit);
+            // Nothing an earlier limit left may pass for this one's coding.
+            std::fill(out.begin(), out.end(), uint8_t(0x80));
             ASSERT_EQ(PagejetPackBits(row.data(), int(length), out.data(), limit),
                       packed < limit ? packed : kNoFit);
+            if (packed < limit) ASSERT_EQ(UnpackBits(Coded(out, packed)), row);
             const int delta_size =
                 PagejetDeltaRow(row.data(), int(length), out.data(), seed.data(), limit);
             ASSERT_EQ(delta_size, fits && int(delta.size()) < limit ? int(delta.size()) : kNoFit);
+            if (delta_size != kNoFit) ASSERT_EQ(ApplyDeltaRow(Coded(out, delta_size), seed), row);
         }
     }
 }
@@ -334,6 +487,8 @@
                 EXPECT_EQ(PagejetPackBits(row.data(), int(length), out.data(), limit),
                           limit > packed ? packed : kNoFit)
                     << "limit " << limit;
+            // The last limit fits: its coding is whole.
+            EXPECT_EQ(UnpackBits(Coded(out, packed)), row);
             bool fits = false;
             const int delta = int(PlainDeltaRow(row, seed, fits).size());
             if (!fits) continue;
@@ -341,6 +496,7 @@
                 EXPECT_EQ(PagejetDeltaRow(row.data(), int(length), out.data(), seed.data(), limit),
                           limit > delta ? delta : kNoFit)
                     << "limit " << limit;
+            EXPECT_EQ(ApplyDeltaRow(Coded(out, delta), seed), row);
         }
     }
 }
